When a player test fails, nothing remains to look at. The scratch device goes away at the end of the program, and with it the album, the Documents folder and the system log. The screen and the media server's requests are lost too.

Please let a developer set `FETCHLING_TEST_KEEP_DIR` to a folder. Each failed test should then leave there, under its own name, those files, the text of the screen and the requests served so far. A folder that can't be made should be reported before any test runs. Without the variable, test runs should behave as they do now.

A failure in these tests is usually about state outside the assertion: which file reached the album, what was still in Documents, which alert was up. `TearDown` resets `gWorld->scratch` as its last step, and a `TempFolder` removes everything in it when the object goes. The device root lives in that folder, so by the time anyone reads the failure message, the files that would explain it are gone. The screens are reset and the server is stopped just before that.

Copying the whole device in `TearDown` would be the shortest answer, but it comes too late to be useful. The comment at the top says that state carries over between tests, and an album file stays only until `clearAlbum` removes it. Several tests call `clearAlbum`, so a copy taken at the end of the program would show what the last test left and not what the failed one left. The copy has to be taken per test, close to the failure.

gtest offers the right hook for this in a test event listener. I derive `FailureKeeper` from `EmptyTestEventListener` and override `OnTestEnd`, which runs once for each test and receives its `TestInfo`. That needs no change in any test or fixture, and `info.result()->Failed()` covers both EXPECT and ASSERT failures. The listener is registered beside `kEnvironment`, at static initialisation, and gtest owns it just as it owns the environment. It does nothing until a test ends, by which time `SetUp` has already assigned `gWorld`.

`OnTestPartResult` would be even closer to the failure, because it fires at the failed assertion itself. I reject it for two reasons. It can be called from whichever thread made the assertion, while the screens and the simulated user are main thread only. gtest also holds its own lock during that call, so asking it for the current test's name there risks a deadlock. The price of `OnTestEnd` is that a fixture's own `TearDown` has already run, so anything that fixture removes is missing from the copy. I accept that, since the alternative is fragile.

Each failed test gets a folder named after its suite and its name, joined by a dot. Parameterised tests carry slashes in both parts, which would otherwise create nested folders, so I replace each slash with an underscore. For example, a suite `Formats/MenuTest` with a test `Picks/2` gives `Formats_MenuTest.Picks_2`. The folder is removed before it is filled, so a second run of the same test doesn't mix its files with those of an earlier one. Folders of other tests are not touched.

The folder holds `Documents`, `album`, `syslog`, `screen.txt` and `requests.txt`. The screen file starts with the title of an alert, if one is up, then the message and entries of a sheet, and then the result of `screenText()`. I read the alert through `topAlertView()` and not through `takeAlert`, because `takeAlert` taps the alert away. Keeping evidence must not change what the next test finds. I do force a layout first, so that the text matches what is on screen.

The request list is worth including because many failures here are about downloads. The server already records the method, path, range, status and body size of what it served. A ranged request that succeeds becomes a line such as `GET /clip-240p.mp4 [bytes=0-99] 206 100`, and one without a range shows empty brackets. The list covers the program so far, or the time since a test last reset the counters, and so does not belong to the failed test alone. The same is true of the system log, and the comment at the top should say so for both.

A failed test can leave a download or a merge going on other threads, so files may disappear while they are being copied. A single recursive copy of Documents could stop at the first such file and lose the rest. I therefore copy entry by entry with the `std::error_code` overload, report on stderr an entry that couldn't be copied, and go on with the next. The listener also stays free of failed assertions of its own: a problem with the evidence shouldn't change the result of a test.

A bad value of the variable is another matter. If `FETCHLING_TEST_KEEP_DIR` names an existing regular file, the developer would learn that only after the failure they wanted to capture, which may be at the end of a long run. So `SetUp` creates the folder immediately after `gWorld` is allocated and asserts that this worked. The assertion is fatal, so gtest runs no test and prints the path and the system's reason.

That early return exposes a weakness in `TearDown`. gtest still calls it after a failed `SetUp`, and at that point `gWorld->server` is a null `std::unique_ptr`. Today `gWorld->server->stop()` would dereference it, and the program would probably crash right after the useful message. I stop the server only when there is one. The resets of `screens` and `scratch` are already safe on empty pointers.

When the variable is unset or empty, `keepDir()` returns an empty path. `SetUp` then creates nothing and `OnTestEnd` returns at its first condition, so nothing extra is printed or written. A passing test with the variable set also returns there. Take a test that fails with one file in the album: under the present code, the file is deleted together with the scratch folder. With the variable set to `/tmp/kept`, a copy of it stays in the `album` folder under that test's name, and stderr says where.

I don't add a test for this, since exercising it takes a test that fails on purpose, and that would turn the program red. It is best checked by hand: break an expectation, set the variable and look at the folder, then point the variable at a regular file and confirm that no test starts. The variable is described in the comment at the top, where a reader learns how state moves between tests.

@@ -5,6 +5,10 @@
  * library before the screens. The helpers then act on those screens or on whatever sheet or alert
  * is on top. State carries over between tests, so an open alert or a file in the album stays until
  * takeAlert or clearAlbum removes it.
+ *
+ * With FETCHLING_TEST_KEEP_DIR set to a folder, each failed test leaves there, under its own name,
+ * a copy of Documents, the album and the system log, the text of the screen and the requests
+ * served. The log and the requests also cover the tests that ran before it.
  */
 #include "FetchlingHost.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "HostIdentity.h"
 #include "MediaMaker.h"
@@ -73,10 +78,82 @@
   fs::copy(fs::path(TWEAK_DIR) / "Vantor.bundle", to, fs::copy_options::recursive);
 }
 
+// Where failed tests leave their evidence; empty when none is wanted.
+fs::path keepDir() {
+  const char* dir = ::getenv("FETCHLING_TEST_KEEP_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// A run that the failed test left going may still move its files, so a copy that fails is only
+// reported and the rest are still made.
+void keepEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "not kept: " << from.string() << ": " << ec.message() << "\n";
+}
+
+void keepFolder(const std::string& deviceDir, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const auto& e : fs::directory_iterator(fdn::toHost(deviceDir), ec))
+    keepEntry(e.path(), to / e.path().filename());
+}
+
+// Only looks: an alert or a sheet stays up for the next test, as it would without this.
+void keepScreen(const fs::path& file) {
+  uikit::layoutEverythingNow();
+  std::ofstream out(file);
+  if (auto alert = uikit::sim::topAlertView()) out << "alert: " << textOf(alert->title()) << "\n";
+  const std::string message = sheetMessage();
+  if (!message.empty()) out << "sheet: " << message << "\n";
+  for (const auto& title : sheetTitles()) out << "sheet entry: " << title << "\n";
+  out << gWorld->screens->screenText() << "\n";
+}
+
+void keepRequests(const fs::path& file) {
+  std::ofstream out(file);
+  for (const auto& r : gWorld->server->requests())
+    out << r.method << " " << r.path << " [" << r.range << "] " << r.status << " " << r.body_bytes << "\n";
+}
+
+// Acts when a test has ended, on the main thread, which the screens need. The fixture's TearDown
+// has run by then, so what that removes is not kept.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const fs::path dir = keepDir();
+    if (dir.empty() || !info.result()->Failed() || !gWorld->screens) return;
+    // The names of parameterised tests hold slashes.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = dir / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::cerr << "not kept: " << to.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    keepFolder(fdn::device::documentsDir(), to / "Documents");
+    keepFolder(fdn::device::photoAlbumDir(), to / "album");
+    const fs::path log = fdn::toHost(fdn::device::systemLogFile());
+    if (fs::exists(log, ec)) keepEntry(log, to / "syslog");
+    keepScreen(to / "screen.txt");
+    keepRequests(to / "requests.txt");
+    std::cerr << "kept in " << to.string() << "\n";
+  }
+};
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     gWorld = new World;
+    // Made now, so that a bad name shows before the tests run and not after the failure.
+    if (const fs::path keep = keepDir(); !keep.empty()) {
+      std::error_code ec;
+      fs::create_directories(keep, ec);
+      ASSERT_FALSE(ec) << "FETCHLING_TEST_KEEP_DIR: " << keep.string() << ": " << ec.message();
+    }
     // Stalls and retries take a moment here, not minutes.
     ::setenv("FETCHLING_REQUEST_TIMEOUT", "1.5", 1);
     ::setenv("FETCHLING_RETRY_PAUSE", "0.05", 1);
@@ -116,7 +193,8 @@
     // threads of their own, which must not run on into the program's exit.
     gWorld->screens.reset();
     // The server goes before the scratch folder, since its root lies inside that folder.
-    gWorld->server->stop();
+    // There is no server when SetUp failed before starting it.
+    if (gWorld->server) gWorld->server->stop();
     gWorld->scratch.reset();
   }
 };
@@ -124,6 +202,12 @@
 // The initialiser registers the environment before main runs the tests. gtest takes ownership of
 // the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// gtest owns the listener too. It is always there and looks for the folder when a test ends.
+[[maybe_unused]] const bool kFailureKeeperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+  return true;
+}();
 
 // The itag, type and label are plain claims that need not match the file. A catalog entry can call
 // clip-audio.m4a "audio/webm", which tests the choice of a format without more media.
